The INI tests say that backslashes have no escaping role, but quoted values do use escapes for backslash, line feed and carriage return. Correct that statement and pin down how escapes read with and without quotes, and how they are written, so existing settings files stay readable.

The comment in `handWrittenValuesLoseBlanksAndOneQuotePair` claims that backslashes have no escaping role. The contract of `EncodeIniValue` and `DecodeIniValue` says otherwise: inside a quote pair, a doubled backslash, `\n` and `\r` are escapes, while a backslash before any other character stays. The C line of that test reads `"C:\x"` and gets `C:\x`, which is right only because `\x` is not an escape. It would pass just as well with a decoder that knew no escapes, so the comment draws a wrong conclusion from it.

This matters because the escaped form is what ends up in users' files. A check that encodes and then decodes would accept any pair of functions that undo each other, even if both switched to a different notation and misread the files already on disk. I therefore want literal texts on both sides: fixed INI input with the expected value, and fixed values with the expected INI output. I prefer a separate test to more keys in the existing one, whose name is about blanks and quotes. There I only correct the comment.

For reading, the quoted text `"a\nb\rc"` must give a real line feed and a real carriage return. The quoted text `"C:\\new"` must give `C:\new`, which also catches a decoder that undoes the doubled backslash and then takes the remaining `\n` for a line feed. Without quotes, `a\nb` must keep its backslash and the letter n, and the quoted `"\t"` must stay a backslash and a t, since a tab is not among the escapes.

For writing, a value with a line feed in the middle and a carriage return at the end must become `"two\nlines\r"` on a single line. The value `C:\new` with a leading blank needs quotes to keep that blank, so its backslash is doubled; the same path without the blank reads back unchanged and must stay bare. I leave out a lone backslash right before the closing quote, because the contract does not spell that case out. The program itself needs no change, since these expectations follow from its stated behaviour.

@@ -26,6 +26,7 @@
     void everyValueRoundTrips_data();
     void everyValueRoundTrips();
     void plainValuesAreWrittenAsTheyAre();
+    void escapesCountOnlyInsideQuotes();
     void handWrittenValuesLoseBlanksAndOneQuotePair();
     void namesMatchWithoutCaseAndBlanks();
     void firstSectionAndFirstKeyCount();
@@ -93,10 +94,27 @@
     QCOMPARE(ini.Text(), std::string("[S]\nA=a=b;c\nB=料理\nC=\" x\"\nD=\"\"q\"\"\n"));
 }
 
+void IniFileTest::escapesCountOnlyInsideQuotes()
+{
+    // A doubled backslash, "\n" and "\r" are escapes in a quoted value. Without quotes (C), or
+    // before any other character (D), a backslash is kept.
+    const IniFile ini = IniFile::Parse("[S]\nA=\"a\\nb\\rc\"\nB=\"C:\\\\new\"\nC=a\\nb\nD=\"\\t\"\n");
+    QCOMPARE(*ini.Read("S", "A"), std::string("a\nb\rc"));
+    QCOMPARE(*ini.Read("S", "B"), std::string("C:\\new"));
+    QCOMPARE(*ini.Read("S", "C"), std::string("a\\nb"));
+    QCOMPARE(*ini.Read("S", "D"), std::string("\\t"));
+    // The leading blank of B forces quotes, so its backslash is doubled; C needs neither.
+    IniFile written;
+    written.Write("S", "A", "two\nlines\r");
+    written.Write("S", "B", " C:\\new");
+    written.Write("S", "C", "C:\\new");
+    QCOMPARE(written.Text(), std::string("[S]\nA=\"two\\nlines\\r\"\nB=\" C:\\\\new\"\nC=C:\\new\n"));
+}
+
 void IniFileTest::handWrittenValuesLoseBlanksAndOneQuotePair()
 {
     // Outer blanks are trimmed, and a quote pair is removed only when it encloses the whole
-    // trimmed value, as E shows. Backslashes have no escaping role.
+    // trimmed value, as E shows. The backslash in C is kept because "\x" is not an escape.
     const IniFile ini = IniFile::Parse("[S]\nA =  spaced out  \nB=  \"  kept  \"  \nC=\"C:\\x\"\nD=\nE=\"a\" b\n");
     QCOMPARE(*ini.Read("S", "A"), std::string("spaced out"));
     QCOMPARE(*ini.Read("S", "B"), std::string("  kept  "));
